The accounting tests for an encoding given as a name and for a halftone reached twice look at only the one result row they expect to be charged. If the agent put bytes in another row by mistake, both tests would still pass, although the first claims that nothing is charged. They should fail on a stray charge in any raw count and say which row holds it.

The agent charges each object it is handed to one result row, so a correct charge has two halves: the right bytes in the right row, and nothing anywhere else. The halftone test checks only the first half. It reads RawCounts()[kSAExtGState] after each of its three calls to found and ignores the other entries. The encoding test does the same with RawCounts()[kSAFonts], and there the gap matters more, because a zero in one row does not show that a name charges nothing.

Suppose ObjFound wrongly charged the name /Font, 5 bytes with its slash, to kSAPageOverhead. Under the present lines kSAFonts is still 0, so the first expectation passes. The dictionary then adds its 12 bytes to kSAFonts and the second passes too. With every count compared, the first step fails on row 11, which holds 5 where 0 is expected. The halftone test has the same hole: the row reads 73 after object 13 and 100 after object 15, and if object 14 were charged again to some other row, kSAExtGState would stay at 100 and the test would pass.

The loop at the end of the test on types already does the right thing for a type without a row: it walks all kSANumCounts entries and expects 0 in each. I turn that loop into a fixture helper, expectOnlyRow, which takes the row, its expected bytes and a short reason. Copying the loop after each call would repeat it five times, and comparing only a sum would catch a stray charge without saying where it went. A failure inside a helper always reports the helper's own line, so the message carries the reason and the row index; without them the three steps of the halftone test could not be told apart.

For the type without a row I pass kSANoRow and 0. Its value, 23, lies just past the last index, 22, so no entry matches it and all of them must be 0, exactly as the loop demands today. For the encoding name I pass kSAFonts and 0, which also requires zero everywhere but keeps the row in view that the next step fills. The last of the 23 entries is the file size rather than a row. It belongs to the work after the walk, and the existing loop already expects it to be 0 after ObjFound, so including it should be safe here too.

The expected numbers do not change: 73, 100 and 100 for the halftone, 0 and 12 for the encoding. The counts accumulate within a test, so each call states the total so far and not the latest increase. The check that found(13, kExtGState) answers 0 stays in front of the first comparison. Only the tests change, and they should pass with the agent as it is, since one call charges one row.

@@ -59,6 +59,12 @@
   uint32_t found(int n, tagPDFObjType type) {
     return host::guarded(
         [&] { return agent_->ObjFound(object(*doc_, n), &type, 1, nullptr, nullptr); });
+  }
+  // The agent has charged `bytes` to `row` so far, and nothing anywhere else. kSANoRow matches
+  // no entry: with it, every raw count must be 0.
+  void expectOnlyRow(uint32_t row, uint32_t bytes, const char* why) {
+    for (uint32_t i = 0; i < kSANumCounts; ++i)
+      EXPECT_EQ(agent_->RawCounts()[i], i == row ? bytes : 0u) << why << ", row " << i;
   }
   host::kel::Document* doc_ = nullptr;
   SpaceAuditAgent* agent_ = nullptr;
@@ -134,12 +140,13 @@
   // Object 13: frame 17, /HT 3, "14 0 R" 6 + 1; object 14 audited with the halftone list:
   // frame 17, /HalftoneType 13 + "1" 2, /Type 5 + /Halftone 9.
   EXPECT_EQ(found(13, kExtGState), 0u);
-  EXPECT_EQ(agent_->RawCounts()[kSAExtGState], 17u + 3u + 7u + 17u + 29u);
+  expectOnlyRow(kSAExtGState, 17u + 3u + 7u + 17u + 29u, "object 13 with its halftone");
   // Object 15 holds the same halftone: only its reference is charged again.
   found(15, kExtGState);
-  EXPECT_EQ(agent_->RawCounts()[kSAExtGState], 73u + 17u + 3u + 7u);
+  expectOnlyRow(kSAExtGState, 73u + 17u + 3u + 7u, "object 15 with a counted halftone");
+  // The halftone itself, handed over after both: no row gains anything.
   found(14, kExtGState);
-  EXPECT_EQ(agent_->RawCounts()[kSAExtGState], 100u);
+  expectOnlyRow(kSAExtGState, 100u, "the counted halftone itself");
 }
 
 TEST_F(AccountingTest, ValuesUnderKeysOfNoListAreChargedGenerically) {
@@ -178,8 +185,7 @@
   EXPECT_EQ(agent_->GetObjType(nullptr, 0), 315u);
   // A type without a row charges nothing.
   found(3, 316);
-  for (uint32_t i = 0; i < kSANumCounts; ++i)
-    EXPECT_EQ(agent_->RawCounts()[i], 0u);
+  expectOnlyRow(kSANoRow, 0, "a type without a row");
 }
 
 TEST_F(AccountingTest, AnEncodingGivenAsANameChargesNothing) {
@@ -187,9 +193,10 @@
   KelObj encoding = get(object(*doc_, 4), "X");
   host::guarded(
       [&] { return agent_->ObjFound(get(encoding, "Type"), &kEncoding, 1, nullptr, nullptr); });
-  EXPECT_EQ(agent_->RawCounts()[kSAFonts], 0u);
+  expectOnlyRow(kSAFonts, 0, "an encoding given as a name");
+  // The same type given as a dictionary is charged: delimiters 2, /Type 5, /Font 5.
   host::guarded([&] { return agent_->ObjFound(encoding, &kEncoding, 1, nullptr, nullptr); });
-  EXPECT_EQ(agent_->RawCounts()[kSAFonts], 12u);
+  expectOnlyRow(kSAFonts, 2u + 5u + 5u, "an encoding given as a dictionary");
 }
 
 TEST_F(AccountingTest, TheCatalogAddsTheTrailersRootEntry) {
